The two whole-frame benchmarks of the level print one average frame time. Only about five frames in six take a physics step, so that average mixes two kinds of frame and describes neither, and it hides the slow frames a player would notice as a stutter. For both roster variants, I want the output to also show the average cost of frames that take a step, the average cost of frames that take none, and a slow-end figure comparable between runs. The existing times, speed and step counts must keep their meaning, and the physics-step benchmarks should stay as they are.

BM_LevelFrame and BM_LevelFrameAllBusesActive each time a loop whose body is a single RunFrame of 1/60 s, and the library divides the total by the iteration count. The only extra output comes from Report: the bus's speed in kmh and the physics steps per iteration in steps. The comment on Report already gives the key fact, which is that a 1/60 s frame takes 5/6 of a step on average. In practice a frame takes a step or it does not, and about one in six does not.

So the printed time is a blend. Suppose a frame with a step costs 120 µs and a frame without one costs 60 µs. The present output is (5 × 120 + 60) / 6 = 110 µs, a cost that no frame has. If the step became 12 µs dearer, the output would move to 120 µs, and nothing in it would say whether the step or the rest of the frame had grown. With the split, the first case reads 120 and 60, and the second reads 132 and 60, so the cause is plain.

The physics-step benchmarks help a little, but they do not answer this. They call FixedStep directly, without the frame's FixedUpdate calls and without the engine's decision to step, so subtracting their time from the frame time is only an estimate. Classifying real frames by whether stepCount moved across RunFrame measures the difference directly, and it needs nothing beyond what the benchmarks already call.

The simplest approach would be to read the clock inside the existing timed loop. I decide against it for two reasons. It would put clock reads and a vector append into the time the library reports, so the existing figures would shift slightly. It would also tie the sample size to the iteration count, which the library chooses by itself, and a slow-end figure taken over a varying number of frames is hard to compare between runs. Instead I run a fixed 600 frames after the timed loop, when the library's timer has already stopped.

That makes the order of calls matter. Report reads the bus's speed and the current step count, then divides the steps by state.iterations(). If the extra 600 frames ran first, their roughly 500 steps would be counted against the loop's iterations and steps would be wrong. ReportFrameSpread therefore comes after Report in both benchmarks. I also reword Report's comment, because "at the end" becomes ambiguous once more frames follow the loop.

For the slow end I prefer the 99th percentile to the maximum. One interruption by the operating system is enough to set the maximum, so it mostly describes the machine. With 600 samples, the nearest rank is the 594th value in ascending order, which is index 593, and at most six frames can be slower than it. std::nth_element finds that value without a full sort. It reorders the samples, which does no harm because the two averages are accumulated while the frames run.

Failure needs care. When the level does not load, or no bus is under the touch input, the benchmark calls SkipWithError, but the function still goes on to its last lines. Without a check, ReportFrameSpread would run 600 frames of a broken level and attach numbers to a skipped benchmark, so it returns at once when level.ok is false. An empty group of frames is unlikely at this frame rate, but the mean gives 0 there, so the output never carries a NaN if the frame length or the physics step length changes later.

The new counters are in microseconds, like the benchmarks' own unit, so stepUs, noStepUs and p99Us can be read beside the main time. Weighted by their share of the frames, the two averages should come close to it. They will not match exactly, since they come from different frames and include a clock read each. The names kmh and steps stay, so anything that reads those from the output keeps working.

The cost is run time. The library usually calls a benchmark function several times while it looks for an iteration count, and each call now runs 600 more frames. Level already runs 600 frames to bring the bus into its steady circle, so this roughly doubles the untimed work of the two frame benchmarks. I accept that, because a much smaller sample would leave too few frames without a step and only a frame or two beyond the percentile.

There is no sensible assertion on the times themselves, since they depend on the machine. What deserves a check by hand is that both frame benchmarks print all three new counters, that steps still reads about 5/6 for them, and that the physics-step benchmarks print only kmh and steps. A step average below the no-step average would suggest that the classification is wrong.

@@ -1,7 +1,14 @@
 // One headless frame of the real Level3 (its city, its LevelUI, its roster of six buses) with the
 // chosen bus circling under the touch controls, beside the physics step alone; and the same with
 // the five other buses active too (parked, braked), as a level that showed them would be.
+// The frame benchmarks also tell the frames that take a physics step from those that take none,
+// and give the slow end of the frame times.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <vector>
 
 #include "BenchLevel.h"
 
@@ -44,11 +51,53 @@
   std::string error;
 };
 
-// The driving bus's speed at the end, and the physics steps per frame (5/6 at 1/60 s per frame).
+// The driving bus's speed at the end of the timed loop, and the loop's physics steps per frame
+// (5/6 at 1/60 s per frame). Call it before running any frames beyond that loop.
 void Report(benchmark::State& state, const Level& level, int64_t stepsBefore) {
   state.counters["kmh"] = level.driving ? level.driving->speedKmh() : 0;
   state.counters["steps"] = static_cast<double>(level.scene.physics().stepCount() - stepsBefore) /
                             static_cast<double>(state.iterations());
+}
+
+// The mean time of one kind of frame, in microseconds; 0 when there was none.
+struct FrameMean {
+  void Add(double us) {
+    total += us;
+    ++count;
+  }
+  double value() const { return count ? total / count : 0; }
+
+  double total = 0;
+  int count = 0;
+};
+
+// Enough for about 100 frames without a step, and for six frames beyond the 99th percentile.
+constexpr int kSpreadFrames = 600;
+
+// What the mean over the timed loop hides, in microseconds: the mean frame with a physics step,
+// the mean frame without one, and the 99th percentile of both together. Runs frames of its own
+// after the loop: the loop's time stays free of the clock reads, and the percentile is always
+// taken over the same number of frames, whatever the iteration count.
+void ReportFrameSpread(benchmark::State& state, Level& level) {
+  if (!level.ok) return;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(kSpreadFrames);
+  FrameMean withStep, withoutStep;
+  for (int i = 0; i < kSpreadFrames; ++i) {
+    const int64_t stepsBefore = level.scene.physics().stepCount();
+    const Clock::time_point start = Clock::now();
+    level.scene.engine().RunFrame(1.0 / 60);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    const bool stepped = level.scene.physics().stepCount() > stepsBefore;
+    (stepped ? withStep : withoutStep).Add(elapsed.count());
+    times.push_back(elapsed.count());
+  }
+  const auto p99 = times.begin() + (kSpreadFrames * 99 / 100 - 1);  // nearest rank
+  std::nth_element(times.begin(), p99, times.end());
+  state.counters["stepUs"] = withStep.value();
+  state.counters["noStepUs"] = withoutStep.value();
+  state.counters["p99Us"] = *p99;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -58,6 +107,7 @@
   for (auto _ : state)
     level.scene.engine().RunFrame(1.0 / 60);
   Report(state, level, steps);
+  ReportFrameSpread(state, level);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +128,7 @@
   for (auto _ : state)
     level.scene.engine().RunFrame(1.0 / 60);
   Report(state, level, steps);
+  ReportFrameSpread(state, level);
 }
 BENCHMARK(BM_LevelFrameAllBusesActive)->Unit(benchmark::kMicrosecond);
 
